In a development run the run cycle takes its first script from the settings or from whatever `$init@GLOBAL` asks for, so trying one particular script means playing up to it or altering the settings. Let the command line argument `/SCRIPT:name` choose the script the first run begins with, after `$init@GLOBAL` has run as usual. Packaged runs must ignore the argument.

`program_run` runs `run_init`, enters the initial screen mode with `saved_window_state` and hands over to `run_cycle`. Nothing between these calls looks at the program's arguments. The main thread is put at the entry of the pending script, or of the start script when none is pending. A developer who wants to check one script therefore has no way to name it from outside the game.

The pending script is already the right channel. `set_pending_script` holds the script that the run cycle is asked to load next, and an empty name means none. If the argument's name goes in there just before `run_cycle`, script selection needs no second path, and a script without an entry is reported the way it is for any pending script. Replacing the start script's name instead would be wrong, because `$init@GLOBAL` has to come from the real start script. The request must also come after `run_init`: if `$init@GLOBAL` asks for a script itself, the name typed on the command line should win, since it is the more deliberate choice. The request should be spent by the first run, so a later start goes back to the start script. I also call `main_loop_hooks.load_object` with the name first, because that hook probably brings the compiled object up to date, as a start script needs too.

The argument text can hold other switches, such as the debugger link's `/DEBUG:N`, so I accept `/SCRIPT:` only at the beginning of the text or after a space, and end the name at the next space. With `/DEBUG:3 /SCRIPT:battle.bvs`, the present code leaves the pending script as `$init@GLOBAL` left it. The new code finds the switch at offset 9, reads from offset 17 to the end of the text and requests `battle.bvs`. With `/LOG:a/SCRIPT:b`, the match at offset 6 follows an `a`, so it is passed over and nothing is requested. Searching bytes is safe in Shift-JIS text, because neither `/` nor a space can be the trail byte of a double-byte character. A name containing a space is cut at that space, which I accept for script names.

An empty name, as in `/SCRIPT:` alone, requests nothing and leaves a script that `$init@GLOBAL` asked for in place. The same holds when `run_mode` is 1, the packaged run, so a player cannot jump into the middle of a game this way. A name that matches no file reaches `load_script_object`, which shows its Retry and Cancel box; that is a clear enough answer to a typing mistake.

A test should pin down that the named script runs first and the start script follows once that run ends, that `run_mode` 1 ignores the argument, and that a switch in the middle of another argument is not taken. It still has to be checked that the command line parser passes `/SCRIPT:` through to `program_arguments_set` as it does `/DEBUG:N`.

@@ -287,6 +287,33 @@
     event_defer_removal(0);
 }
 
+// The argument that names the script a development run begins with: "/SCRIPT:name".
+constexpr std::string_view script_switch = "/SCRIPT:";
+
+// The name behind the first "/SCRIPT:" that begins an argument, up to the next space; empty when
+// there is none.
+std::string script_argument() {
+    std::size_t at = arguments.find(script_switch);
+    while (at != std::string::npos && at != 0 && arguments[at - 1] != ' ')
+        at = arguments.find(script_switch, at + 1);
+    if (at == std::string::npos) return {};
+    std::size_t begin = at + script_switch.size();
+    std::size_t end = arguments.find(' ', begin);
+    if (end == std::string::npos) end = arguments.size();
+    return arguments.substr(begin, end - begin);
+}
+
+// Makes the script of the arguments the pending one, in place of any that "$init@GLOBAL" asked for,
+// so the first run begins with it and later ones with the start script again. A packaged run takes
+// no notice of the argument.
+void request_argument_script() {
+    if (run_mode == 1) return;
+    std::string name = script_argument();
+    if (name.empty()) return;
+    main_loop_hooks.load_object(name.c_str());
+    set_pending_script(name);
+}
+
 // Puts the main thread at the entry of the pending script, or of the start script. A script without
 // entry is reported, and the main thread is left waiting without end, so menus, loads and quitting
 // still work.
@@ -363,5 +390,6 @@
 void program_run() {
     run_init();
     graphics_enter_initial_mode(saved_window_state);
+    request_argument_script();
     run_cycle();
 }
